rendo-demo carries out some command lines differently from how they are typed. A count with something after its digits is cut short without a word, so `--entries 500,000` builds 500 entries. `--env` together with `--remove` deletes the installation, and build options such as `--admin-password` are ignored beside either of them.

Such command lines should be refused with status 1 and a message on standard error that names the offending option, before anything is built, printed or removed. Plain counts, and `--env` or `--remove` with just a folder, must work as before. The help text should state these rules.

The two faults have one root: the option loop takes what it can use from the command line and drops the rest silently. In one case the rest is the tail of a number, in the other it is a whole option. The run then ends as if everything had been understood, and that matters most when the run deletes a folder.

The number first. The branch for `--accounts` and `--entries` calls `std::stoi(v)` and looks only at the value. `stoi` converts the longest leading part that forms a number and throws only when there is no such part or when it does not fit an `int`. The comment lists a missing number, a text that is no number and one that is too big, but it overlooks a number followed by something else.

With `--entries 500,000`, `n` becomes 500. The test `n < 1` is false, so `largeEntries` is set to 500 and `large` to true, and a benchmark company with a thousandth of the wanted journal gets built. `--entries 1e6` gives 1, which also passes. `--accounts 20,000` gives 20, which is above the least value of 10. The user would probably notice only when the benchmark figures look odd.

`--accounts 2,000` is refused today, but by accident: `n` is 2, which is below 10, so the message is "--accounts needs a number (accounts at least 10)". That is misleading for somebody who typed two thousand. The test for leftover characters therefore has to come before the range test, so that this input gets the message that fits it.

`stoi` reports through its second parameter how many characters it used, and comparing that count with the length of the text is all the check needs. For `500,000` it used 3 of 7 characters, so `readCount` returns `--entries takes a plain number such as 500000, not "500,000"` and leaves the option's default alone. For `500000` it used all 6 characters, the range test passes and the value is stored as before.

I considered `std::from_chars`, but it refuses a leading blank or plus sign, which `stoi` accepts, so it would turn away inputs that are read correctly today. I also considered accepting commas as separators. That would mean deciding which groupings count, and it would still leave `1e6` and `500k` open. Refusing is simpler and leaves no doubt about the size that gets built. A blank after the digits now counts as a leftover too, which I accept as part of the rule that the whole text must be the number.

When `stoi` throws, the count of used characters stays 0, so I test for a leftover only when that count is not 0. An empty text, `abc` and a number too big for an `int` thus fall through to the range test with `n` at 0 and get today's message. A missing number takes the same road, because `v` is then still empty. `-5` is consumed completely and also ends at the range test.

Now the forms of the command. `envOnly` and `remove` are two independent flags, and `remove` is tested first. The comment there says outright that `--remove` wins when both are given. So `--env --remove DIR` goes straight to `demo::removeInstallation`, although half of that command line asks only for the environment lines to be printed. Of the two readings, the program picks the one that cannot be undone.

Reversing the precedence would be safer, but it would still ignore one of two explicit requests. Letting the last option win, as is common for repeated settings, does not suit options that name different actions. Neither order is a sensible reading, so the combination is refused.

The same reasoning covers build options beside either action. With `--env --admin-password secret DIR` the password is stored and the run then takes the `envOnly` road, so someone may believe the password of an existing demo has changed. With `--remove --large DIR` someone may expect a rebuild and be left without a demo. Since the help describes `--env` as only printing, I refuse all six build options there and do not try to sort out the harmless ones. A script that passes, say, `--schema` along with `--env` will now fail, and its remedy is to leave out an option that had no effect.

To decide this I need to know which options were given, not just their effects: `--admin-password` with the default text leaves no trace in the settings. A small `Form` holds the two flags and the names of the build options in the order given, each name once. The message can then list every name, and it repeats option names alone, so a password never appears in it. For the example above it reads "--env takes no option for building a demo (--admin-password given)".

The check runs after the loop, so the order of the options makes no difference, and before the branch that removes, so nothing has happened when it refuses. It writes the help and the reason to standard error and returns through `fail`, which keeps standard output empty for a caller that feeds it to `eval`. A faulty count is still reported first, because the loop returns as soon as it meets one. Giving `--env` twice stays harmless, since it only sets the same flag again.

The help text gets a short paragraph about plain numbers, the least values of 10 accounts and 1 entry, and `--env` and `--remove` standing alone. The comment about `--remove` winning would become false, so it now states what holds at that point: at most one of the two flags is set, and no build option accompanies it.

Tests should pin down that `--entries 500,000`, `--entries 1e6` and `--accounts 20,000` return 1 and create no folder, and that `--accounts 9` keeps its present message while `--accounts 10` is taken. For the forms, `--env --remove DIR` in both orders must leave an existing installation in place and standard output empty, and each build option beside `--env` or `--remove` must be named in the error. `--env DIR` and `--remove DIR` on their own should behave as they do now.

@@ -35,7 +35,11 @@
     "  --user-password    password of operator 11 (default demo-user)\n"
     "  --schema           folder of the schema scripts (default: the source tree's schema/)\n"
     "  --env              only print the environment lines of the installation in DIR\n"
-    "  --remove           remove the installation in DIR and its entry in the server's data roots\n";
+    "  --remove           remove the installation in DIR and its entry in the server's data roots\n"
+    "\n"
+    "N is a plain number such as 500000, without separators or a unit; at least 10 accounts and\n"
+    "1 entry are needed. --env and --remove are given alone with DIR: they cannot be combined\n"
+    "with each other or with the options above them, which are for building.\n";
 
 // Returns the exit status, so that a caller can write return fail(...). Standard output is not
 // touched and a failed run adds no line to the script that eval reads.
@@ -60,6 +64,55 @@
     return inst;
 }
 
+// Reads the number of --accounts or --entries into out. Returns the reason when the text is
+// refused (out then keeps its value), an empty string when the number was taken.
+std::string readCount(const std::string& option, const std::string& text, int least, int& out) {
+    // Both stay 0 when the text is empty, is no number or does not fit an int (stoi throws for
+    // all three), so the range test below refuses these cases.
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    // stoi stops at the first character that does not belong to the number and is content with
+    // what it has by then: 500,000 gives 500 and 1e6 gives 1. Tested before the range, since
+    // 2,000 accounts would otherwise be refused as 2, with a message that does not fit.
+    if (used != 0 && used != text.size())
+        return option + " takes a plain number such as 500000, not \"" + text + "\"";
+    // For example --accounts 9 is refused, --accounts 10 and --entries 1 are taken.
+    if (n < least) return option + " needs a number (accounts at least 10)";
+    out = n;
+    return "";
+}
+
+// The options given that tell which form of the command is meant: a build, --env or --remove.
+struct Form {
+    bool envOnly = false;
+    bool remove = false;
+    // The options that only a build uses, in the order given and each once. Names alone, as the
+    // values may be passwords and the names go into a message.
+    std::vector<std::string> buildOptions;
+
+    void addBuildOption(const std::string& option) {
+        if (std::find(buildOptions.begin(), buildOptions.end(), option) == buildOptions.end())
+            buildOptions.push_back(option);
+    }
+};
+
+// The reason why the options given do not go together, empty when they do. No option is dropped
+// in favour of another: --remove cannot be undone, and a password given with --env would seem to
+// have been changed.
+std::string conflict(const Form& form) {
+    if (form.envOnly && form.remove) return "--env and --remove cannot be given together";
+    if (!form.envOnly && !form.remove) return "";
+    if (form.buildOptions.empty()) return "";
+    std::string names;
+    for (const auto& option : form.buildOptions) names += (names.empty() ? "" : ", ") + option;
+    return std::string(form.remove ? "--remove" : "--env") + " takes no option for building a demo (" + names +
+           " given)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +122,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     demo::Options options;
     std::string adminPassword = "demo-admin", userPassword = "demo-user";
-    bool envOnly = false, remove = false;
+    // Filled while the options are read and judged after the last one.
+    Form form;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument as it stands, even one with a leading '-', and moves i on
@@ -85,28 +139,30 @@
             std::cout << usage;
             return 0;
         } else if (a == "--large") {
+            form.addBuildOption(a);
             options.large = true;
         } else if (a == "--accounts" || a == "--entries") {
-            // Stays 0 when the number is missing, is no number or does not fit an int (stoi throws
-            // for the last two), so the one range test below refuses all three cases. For example
-            // --accounts 9 is refused, --accounts 10 and --entries 1 are taken.
-            int n = 0;
-            try {
-                if (value(v)) n = std::stoi(v);
-            } catch (const std::exception&) {
-            }
-            if (n < (a == "--accounts" ? 10 : 1)) return fail(a + " needs a number (accounts at least 10)");
-            (a == "--accounts" ? options.largeAccounts : options.largeEntries) = n;
+            form.addBuildOption(a);
+            // A missing number leaves v empty, and readCount refuses that like any other text that
+            // is no number.
+            value(v);
+            const bool accounts = a == "--accounts";
+            const std::string refusal =
+                readCount(a, v, accounts ? 10 : 1, accounts ? options.largeAccounts : options.largeEntries);
+            if (!refusal.empty()) return fail(refusal);
             options.large = true;
         } else if (a == "--env") {
-            envOnly = true;
+            form.envOnly = true;
         } else if (a == "--remove") {
-            remove = true;
+            form.remove = true;
         } else if (a == "--admin-password") {
+            form.addBuildOption(a);
             if (!value(adminPassword)) return fail("--admin-password needs a value");
         } else if (a == "--user-password") {
+            form.addBuildOption(a);
             if (!value(userPassword)) return fail("--user-password needs a value");
         } else if (a == "--schema") {
+            form.addBuildOption(a);
             if (!value(v)) return fail("--schema needs a value");
             options.schemaDir = v;
         } else if (!a.empty() && a[0] == '-') {
@@ -125,9 +181,17 @@
         return 1;
     }
 
-    // Tested before --env, so --remove wins when both are given. Neither of them goes on to the
-    // build.
-    if (remove) {
+    // Judged after the whole command line is read, so that the order of the options makes no
+    // difference, and before anything is removed, printed or built.
+    const std::string reason = conflict(form);
+    if (!reason.empty()) {
+        std::cerr << usage;
+        return fail(reason);
+    }
+
+    // At most one of --remove and --env is set from here on, and then no option for building was
+    // given. Neither of them goes on to the build.
+    if (form.remove) {
         try {
             demo::removeInstallation(options.dir);
             return 0;
@@ -135,7 +199,7 @@
             return fail(e.what());
         }
     }
-    if (envOnly) {
+    if (form.envOnly) {
         demo::Installation inst = describe(options.dir);
         // Both files must be there before a line is printed: with a mistyped folder the output
         // stays empty and eval leaves the environment as it was.
